The rules for file names are written out separately for each direction. Reading bytes has its own lead-byte patterns and smallest values for the UTF-8 forms, and writing bytes spells the same forms out again branch by branch. The surrogate limits are bare numbers in both places. A name must come back as the bytes it went in as, so the two directions must not drift apart.

Have the UTF-8 forms and the surrogate limits stated once and used by both directions. This is a restructuring only: the results of PathFromBytes and PathToBytes stay exactly as they are today.

PathFromBytes and PathToBytes are inverses for names that start as bytes, and the rest of the program leans on that. The POSIX code turns a path into bytes before stat, open and fopen, and it builds the user data folder from environment bytes. If the two directions ever disagree about one form, a file can be found under one name and opened under another. So the knowledge they share deserves a single home.

Today that knowledge has several homes. Sequence picks a form with a chain of tests on b0, and each branch sets len, min and the payload bits by hand. PathToBytes has its own chain over c, with 0x80 and 0x800 as thresholds, a branch that writes two bytes, a branch that writes four bytes, and a call to Put3 for three bytes. The lead patterns 0xc0, 0xe0 and 0xf0 therefore stand once in the decoder and again in the encoder, with nothing that ties the two sets together.

The surrogate limits are scattered in the same way. Sequence rejects 0xd800 to 0xdfff, PathFromBytes builds units from 0xd800 and 0xdc00, and PathToBytes tests 0xdbff, 0xdc00, 0xdfff, 0xdc80 and 0xdcff. A reader has to work out that 0xdc00 | p[i] in one function is undone by the test for 0xdc80 to 0xdcff in another. I want named limits and two small predicates, IsHigh and IsLow, so that these places visibly speak about the same ranges.

For the forms I use a table, kForms, indexed by length minus one. Each entry holds the mask for the first byte, the lead bits expected under that mask, and the smallest code point the form may hold. Those three numbers are enough for both directions. The decoder looks for the entry whose mask and lead match the first byte, and the complement of the mask gives the payload bits. The encoder looks for the longest form whose min does not exceed the code point.

A smaller step would be to add a Put2 and a Put4 beside Put3. That would tidy PathToBytes, but the thresholds and leads would still be stated apart from Sequence, and that is the part that can drift. The other tempting shortcut is String::ToUtf8, but it encodes one sequence of up to three bytes per 16-bit unit. It would split a surrogate pair into two three-byte sequences and would encode a carried byte instead of restoring it, so it does not fit here.

The decoder has to keep refusing exactly what it refuses now. A continuation byte such as 0xAF matches none of the four entries, nor does any byte from 0xF8 up, so len runs past kMaxLen and Sequence returns 0 as before. The test of len against kMaxLen comes first in the loop condition, so the table is never indexed beyond its end. A cut-off sequence still fails on n. The check after the loop still rejects overlong forms through form.min, values above 0x10ffff, and encoded surrogates through the two predicates. ASCII now takes the common path: its min is 0, it has no continuation bytes, and it returns 1 with the byte itself as the code point.

In PathToBytes I want the carried byte handled first, because it is the only unit that does not become UTF-8. Moving it ahead of the pair test is safe, since a carried byte lies in the low range and a pair starts with a unit in the high range. A high surrogate followed by 0xDC80 is still consumed as a pair, because the test at the high surrogate runs before the loop reaches the second unit. Everything else ends in Put, including other lone surrogates, which fall below 0x10000 and so get three bytes as Put3 gives them now.

Take the bytes F0 9F 8E AE. At present the last lead branch sets len to 4 and Sequence yields U+1F3AE, which becomes the units D83C DFAE. The new lookup stops at the fourth entry and gives the same value and the same units. On the way back, the present four-byte branch writes F0 9F 8E AE. Put finds that 0x1F3AE is not below 0x10000, starts with a shift of 18, and writes the same four bytes.

A name ending in the single Latin-1 byte E9 shows the other path. That byte looks like the lead of a three-byte form, but only one byte is left, so Sequence returns 0 both now and afterwards, and the unit is DCE9. PathToBytes then recognises the carried range and writes E9 again. The overlong pair C0 AF decodes to 0x2F, which is below the minimum of 0x80, so it still becomes DCC0 DCAF.

The cost is a few extra comparisons. An ASCII character now goes through Put, which steps down from the longest form to the shortest before it writes one byte. Paths are short and each of these calls probably leads to a system call, so I accept that rather than keep a separate ASCII branch that would state 0x80 once more.

Since nothing should change in the results, the tests should pin the borders where a wrong table entry would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every min. For lone units, DC7F should give ED B1 BF while DC80 gives the single byte 80, and D800 alone should give ED A0 80. The platform test already compares bytes after a round trip, so such cases would fit beside the ones it has.

@@ -11,41 +11,52 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence, by length - 1: the bits of the first byte
+// that tell the form, their value, and the smallest code point the form may
+// hold. Reading and writing both go by this table.
+const int kMaxLen = 4;
+struct Form {
+  unsigned mask, lead, min;
+};
+const Form kForms[kMaxLen] = {
+    {0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+
+// Where the high and the low surrogates begin, and the first unit after
+// them. kLow | byte carries a byte (0x80 and up) that is not UTF-8.
+const unsigned kHigh = 0xd800, kLow = 0xdc00, kSurrogateEnd = 0xe000;
+
+bool IsHigh(unsigned c) { return c >= kHigh && c < kLow; }
+bool IsLow(unsigned c) { return c >= kLow && c < kSurrogateEnd; }
+
 // The length of the well-formed UTF-8 sequence at p (at most n bytes
 // available) and its code point; 0 when the byte at p does not begin one.
 // Overlong forms, encoded surrogates and values beyond U+10FFFF are not
 // well-formed.
 int Sequence(const unsigned char* p, size_t n, unsigned* cp) {
-  unsigned b0 = p[0];
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
-  int len;
-  unsigned min, c;
-  if ((b0 & 0xe0) == 0xc0) {
-    len = 2, min = 0x80, c = b0 & 0x1f;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    len = 3, min = 0x800, c = b0 & 0x0f;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    len = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (n < static_cast<size_t>(len)) return 0;
+  int len = 1;
+  while (len <= kMaxLen && (p[0] & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+  if (len > kMaxLen || n < static_cast<size_t>(len)) return 0;
+  const Form& form = kForms[len - 1];
+  unsigned c = p[0] & ~form.mask;
   for (int i = 1; i < len; ++i) {
     if ((p[i] & 0xc0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3f);
   }
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  if (c < form.min || c > 0x10ffff || IsHigh(c) || IsLow(c)) return 0;
   *cp = c;
   return len;
 }
 
-void Put3(std::string& out, unsigned c) {
-  out += static_cast<char>(0xe0 | (c >> 12));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-  out += static_cast<char>(0x80 | (c & 0x3f));
+// Appends c in the shortest form that holds it.
+void Put(std::string& out, unsigned c) {
+  int len = kMaxLen;
+  while (c < kForms[len - 1].min) --len;
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kForms[len - 1].lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
 }
 
 }  // namespace
@@ -59,14 +70,14 @@
     unsigned cp = 0;
     int len = Sequence(p + i, n - i, &cp);
     if (len == 0) {
-      out.push_back(static_cast<Char>(0xdc00 | p[i]));  // p[i] >= 0x80 here
+      out.push_back(static_cast<Char>(kLow | p[i]));  // p[i] >= 0x80 here
       i += 1;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xd800 | (cp >> 10)));
-      out.push_back(static_cast<Char>(0xdc00 | (cp & 0x3ff)));
+      out.push_back(static_cast<Char>(kHigh | (cp >> 10)));
+      out.push_back(static_cast<Char>(kLow | (cp & 0x3ff)));
     } else {
       out.push_back(static_cast<Char>(cp));
     }
@@ -81,23 +92,15 @@
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     unsigned c = path[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && path[i + 1] >= 0xdc00 && path[i + 1] <= 0xdfff) {
-      unsigned cp = 0x10000 + ((c - 0xd800) << 10) + (static_cast<unsigned>(path[i + 1]) - 0xdc00);
-      out += static_cast<char>(0xf0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
+    if (c >= (kLow | 0x80) && c <= (kLow | 0xff)) {
+      out += static_cast<char>(c & 0xff);  // a byte that was not UTF-8
+      continue;
+    }
+    if (IsHigh(c) && i + 1 < n && IsLow(path[i + 1])) {
       ++i;
-    } else if (c >= 0xdc80 && c <= 0xdcff) {
-      out += static_cast<char>(c & 0xff);  // a byte that was not UTF-8
-    } else {
-      Put3(out, c);  // any other lone surrogate, as the state file writes it
+      c = 0x10000 + ((c - kHigh) << 10) + (static_cast<unsigned>(path[i]) - kLow);
     }
+    Put(out, c);  // any other lone surrogate too, as the state file writes it
   }
   return out;
 }
